When libalpm cannot load the local database, the cache commands carry on as if no package were installed. cached-versions then reports every cached file without an installed version. preflight-clean-cache and clean-cache apply the rule for uninstalled packages to everything, which by default keeps no version at all, so even the files of installed versions go.

These three commands should instead fail with libalpm's error, whatever the cache holds, and clean-cache should do so before any file is removed. A database that is readable but holds no package must remain valid and give the same results as today.

The cleaning and the version comparison both ask libalpm what is installed, and neither notices when libalpm cannot answer. In the cleaning, installed_versions loops over the list from alpm_db_get_pkgcache until it meets a null pointer. That function returns null for a database without packages, but also when loading the database fails. In the second case the loop body never runs, and the function returns an empty InstalledVersions that looks like a valid answer.

That empty map goes straight into plan_cache_cleaning. The map is the planner's only source for which packages are installed, so with an empty one every cached file counts as belonging to an uninstalled package. CacheKeep defaults to 3 versions for installed packages and 0 for uninstalled ones. A read failure therefore turns a cautious cleaning into one that empties the cache, including the files a user would need for a downgrade.

The plan string does not protect against this. The preflight and the cleaning use the same cache_cleaning function, so if the database is unreadable for both, both build the same wrong plan and the comparison succeeds. The check detects a change between two runs, not a wrong input that both runs share. The failure has to be caught where the installed versions are read.

cached_versions has the same weakness in a milder form. It calls alpm_db_get_pkg for each file and treats null as "not installed". A failed load also gives null there, so installed_version stays empty for every file. Checking the error code after that call would not help much, because libalpm also sets an error for a package that is simply not found. An ordinary answer and a broken database would then need to be told apart by the kind of error, once per file.

The clean place to check is the call for the whole package list. alpm_db_get_pkgcache resets the handle's error code on entry, so a null list with alpm_errno still at ALPM_ERR_OK means an empty database, and a null list with any other code means the load failed. I make installed_versions return a Result<InstalledVersions> and build its error with alpm_failure, which is meant to be called right after the failed call. alpm_errno only reads the code, so calling it in between does no harm.

Treating every null list as a failure would be simpler, but wrong. A new root with no packages is legitimate, and its cache can still be listed or cleaned. The condition therefore needs both parts: the list is null and the error code is set. A list that is not null is used without looking at the code, as today.

For cached_versions I could keep the lookup per file and only add a check of the package list in front of it. I prefer to use the same map as the cleaning, so that one function decides what is installed and when that is unknown. This means installed_versions has to be defined before cached_versions, in an unnamed namespace of its own. Building the map copies every installed name and version even when a single package name is asked for. That is a small cost, because libalpm loads the list of the whole database for a lookup by name anyway.

One detail of the map matters in the loop. Several cached files can belong to the same package, so the version must be copied out of the map entry and not moved; otherwise the second file of a package would see an empty version. The lookup also has to stay ahead of the point where file.name is moved into the response, and it does, because it takes the place of the old lookup.

Take a cache with foo 1.1-1 and foo 1.2-1, where 1.2-1 is installed, and a database that fails to load. Today installed_versions gives an empty map, and with the default CacheKeep both files of foo are planned for removal, although 1.2-1 is the installed version. With the new lines, installed_versions returns an error starting with "reading the local database: ", cache_cleaning passes it on, and no plan exists that could be carried out. If the database loads, the map holds foo with 1.2-1 and the planner gets the same map as before.

For cached_versions with the same cache and the same failure, today's result is two records with an empty installed_version, which tells the reader that foo is not installed. The new lines return the error before the cache is read. With a readable database, the lookup finds foo and both records get 1.2-1, as they do now. A package absent from the map still leaves the optional empty.

The order of errors needs a decision. In both paths the database is read before the cache directories, so if both are unreadable, the database error is the one reported. It also means that cached_versions fails for a name without any cached file when the database is broken. I accept that, because the command promises a comparison with the installed versions and should not depend on what the cache happens to hold. In clean_cache the error arises while the plan is being made, so nothing has been removed at that point.

Tests should pin down three things: a loading failure gives an error from all three commands and leaves the cache files in place, an empty but readable database still succeeds, and two cached versions of one installed package both carry its installed version. The first is the hardest to set up, because opening the handle probably checks part of the database already. How to make only the later load fail still has to be checked.

@@ -4,7 +4,9 @@
  * the settings through with_settings and opens a libalpm handle, whose configuration names the
  * directories to read. The preflight and the cleaning build their plan with the same function, so
  * the plan string shown by the first can be checked by the second. The cleaning makes its plan
- * again under the database lock and compares before it deletes.
+ * again under the database lock and compares before it deletes. The comparison and the cleaning
+ * both rest on the local database: when libalpm cannot load it, they end with its error, because
+ * a database that was not read would look like one without any package.
  */
 #include "cache.hpp"
 
@@ -47,12 +49,40 @@
     return response;
 }
 
+namespace {
+
+// The version of each installed package, by name. Takes the whole local database at once, since
+// both the comparison and the cleaning have to know for each cached file whether its package is
+// installed and in which version. A database that cannot be loaded is an error and never an empty
+// map: the cleaning would take every package for one that is not installed.
+Result<InstalledVersions> installed_versions(const AlpmHandle& handle)
+{
+    alpm_list_t* packages = alpm_db_get_pkgcache(handle.local_db());
+    // libalpm gives a null list for a database without packages and for one it could not load. The
+    // call clears the handle's error code first, so only a failed load leaves one behind.
+    if (packages == nullptr && alpm_errno(handle.get()) != ALPM_ERR_OK)
+        return std::unexpected(alpm_failure(handle.get(), "reading the local database"));
+    InstalledVersions versions;
+    for (alpm_list_t* item = packages; item != nullptr; item = item->next) {
+        auto* package = static_cast<alpm_pkg_t*>(item->data);
+        versions.emplace(alpm_pkg_get_name(package), alpm_pkg_get_version(package));
+    }
+    return versions;
+}
+
+} // namespace
+
 Result<CachedVersionsResponse> cached_versions(const Settings& settings,
                                                const std::optional<std::string>& name)
 {
     auto handle = open_system_handle(settings, Release::at_exit);
     if (!handle)
         return std::unexpected(std::move(handle.error()));
+    // Read before the cache, as the cleaning does, so that a broken database is reported whatever
+    // the cache holds.
+    auto installed = installed_versions(*handle);
+    if (!installed)
+        return std::unexpected(std::move(installed.error()));
     // With a name, the domain function selects the files, so what counts as a match is decided
     // there and not here.
     auto files = name ? read_cached_package(handle->config().cache_dirs, *name)
@@ -64,9 +94,10 @@
     for (auto& file : *files) {
         std::optional<std::string> installed_version;
         // A package that is not installed has no entry, and the optional stays empty. The version
-        // is copied into a string of its own.
-        if (alpm_pkg_t* installed = alpm_db_get_pkg(handle->local_db(), file.name.c_str()))
-            installed_version = alpm_pkg_get_version(installed);
+        // is copied and not moved out of the map, since several cached files can belong to the
+        // same package.
+        if (const auto entry = installed->find(file.name); entry != installed->end())
+            installed_version = entry->second;
         // Computed before the moves below, which empty both strings it compares. pacman's
         // comparison is not alphabetical: 1.9-1 is older than 1.10-1, while 1:0.1-1 is newer
         // because of its epoch.
@@ -86,24 +117,15 @@
 
 namespace {
 
-// Takes the whole local database at once, since the cleaning has to know for each cached file
-// whether its package is installed and in which version.
-InstalledVersions installed_versions(const AlpmHandle& handle)
-{
-    InstalledVersions versions;
-    for (alpm_list_t* item = alpm_db_get_pkgcache(handle.local_db()); item != nullptr;
-         item = item->next) {
-        auto* package = static_cast<alpm_pkg_t*>(item->data);
-        versions.emplace(alpm_pkg_get_name(package), alpm_pkg_get_version(package));
-    }
-    return versions;
-}
-
 // Used by the preflight and by the cleaning alike. Were one of them to plan differently, its plan
-// string would no longer match and clean-cache would refuse.
+// string would no longer match and clean-cache would refuse. That check cannot notice a database
+// that neither of them could read, so without the installed versions there is no plan at all.
 Result<CacheCleaning> cache_cleaning(const AlpmHandle& handle, CacheKeep keep)
 {
-    return plan_cache_cleaning(handle.config().cache_dirs, installed_versions(handle), keep);
+    auto installed = installed_versions(handle);
+    if (!installed)
+        return std::unexpected(std::move(installed.error()));
+    return plan_cache_cleaning(handle.config().cache_dirs, *installed, keep);
 }
 
 CacheKeep keep_operands(const Operands& operands)
@@ -114,7 +136,8 @@
 
 // Removes what the cleaning planned under the database lock, which a transaction that is
 // never prepared holds: no package manager changes the cache meanwhile. With `expected`, the
-// plan made under the lock must be that one, or nothing goes.
+// plan made under the lock must be that one, or nothing goes. Nothing goes either when the
+// installed versions cannot be read, with or without `expected`.
 Result<std::string> clean_cache(const Settings& settings, CacheKeep keep,
                                 const std::optional<std::string>& expected)
 {
